When a CD song's disc is away, the playback dialogs recover badly. With another disc in the drive, the tick shows that disc's position as if it were the song's. After a failed identity or mode reading, the transport can stay disabled although the right disc is in. The hint asks for the album only when the dialog opens, and it still asks after the disc has arrived. While the disc is away, the dialog should show no position, ask for the album and recover once the song's disc is recognised, with the earlier hint back. File songs should behave as before.

OnTimer decides everything from two strings, the current mode reply and the one kept in lastMode_. That suffices for a drive that goes from empty to holding the song's disc, but it cannot express a third situation: a disc is in the drive, yet it is not known to be the song's. The code enters that situation in several ways and then treats it as normal playback.

The clearest case is another disc. Suppose the replies are "open", then "stopped", then "stopped". On the second tick the identity differs from discIdentity_, so the function returns with the transport disabled. On the third tick, reply equals last and is not a no-medium reply, so RefreshPosition runs. The panel then shows a position taken from the wrong disc, and the PositionRead hook of the cue editors moves their slider by it.

The second case comes from two definitions of "no medium" that disagree. IsNoMediumReply knows only "open" and "not ready", while mci::IsNoMedium works on the mode code, and ModeCodeOf maps any unknown text, including an empty reply, to not ready. SongPlayback::Mode answers an empty string when the mode cannot be read. An empty reply that follows "playing" therefore reaches ShowNoDisc, which disables the transport.

If the next reply is "playing" again, last is the empty string, and IsNoMediumReply says that this is not a no-medium reply. The code refreshes the position, shows the mode and returns. The status looks healthy, but the transport buttons stay disabled until the drive reports a no-medium word and then a disc again. One predicate based on the mode code, applied to both the current and the previous reply, removes that disagreement.

The third case is a failed identity reading. GetIdentity is tried on the single tick where the disc comes in; if it fails, IdentityFailed runs and later ticks with the same reply only refresh the position. The same dead end exists at opening, because SongDiscReady stores the mode before it reads the identity. A drive that is slow to deliver its table of contents could plausibly cause this, although that depends on the drive.

What is missing is a state that says the song's disc is awaited. A new member would be the obvious place for it, but the class declaration should not have to change for this. The panel already holds the information: ShowNoDisc disables the transport, SongDiscReady disables it when the disc is not ready, and only the recognised disc enables it again. For a CD, a disabled transport therefore means that the disc is awaited, and CPlaybackPanel offers TransportEnabled to ask for it.

This relies on no concrete dialog disabling a CD's transport for a reason of its own. That is probably so, since the panel describes the six buttons only in terms of the disc, but it should be checked in the dialogs that use Panel(). File songs are kept out by including cd_ in the condition, so awaitingDisc is always false for them. They still refresh the position on every tick and show a mode when it changes.

With that state, the early return for an unchanged reply applies only when no disc is awaited. While one is awaited and the drive holds some disc, the tick reads the identity and compares it. For "open", "stopped", "stopped" with the wrong disc, the third tick now finds a mismatch and returns without touching the position. For "playing", an empty reply, "playing", the third tick finds the matching identity, enables the transport and calls RestartSong.

In that last example the song starts again rather than continuing. I accept this, because an empty reply does not tell whether the disc was out in the meantime, and RestartSong is the hook that the concrete dialogs have for this moment. It also covers the dialog that opened without a recognised disc, where the song has probably not been started yet. Usable buttons and a restarted song are better than a playing song that the user cannot control.

Reading the identity on every awaiting tick costs one extra query a second, and it takes the place of the position query that an unchanged reply causes today. The hook must not repeat at that pace, however. IdentityFailed writes to the hint line by default, and a concrete dialog may do something stronger in its override. It therefore runs only on the tick where the previous reply named no medium; later failures are retried silently until the identity can be read.

The hint line needs the same care. Today the album is asked for only in SongDiscReady, because only that function receives albumName, so taking the disc out later changes the panel but not the hint. The name has to be kept for the tick. I keep it as a dynamic property on the hint field, next to the text that the request replaces. That is a little unusual, but it ties both values to the field they describe and leaves the class's interface alone.

The request should not fight with other hints. The cue editors and the BPM dialog put their own texts there, so asking on every tick would overwrite them each second. I ask when the reply changes to one that names no medium, and again when another disc comes in. An empty reply is excluded, because playback_ has then just reported the failed command on the same line and that message is more useful than a request for an album.

When the right disc is recognised, the request is withdrawn only if it is still what the field shows; a newer hint stays. This happens before RestartSong, so an error raised while the song starts is written after the withdrawal and stays on the hint line. SongDiscReady also calls ShowNoDisc now, so a dialog that opens with the wrong disc shows the same status as one whose disc was swapped later.

Tests should drive OnTimer directly with a scripted drive. They should pin down that a wrong disc leaves the position blank and the transport disabled over two ticks, and that a failed identity reading followed by a good one enables the transport, with IdentityFailed called once. An empty reply between two "playing" replies should end with the transport enabled. For the hint, a test should check that the text from before the request returns with the song's disc, and that a hint set in the meantime survives.

@@ -2,14 +2,17 @@
  * Holds the playing device, the panel and the hint line for the dialogs that play a song. Errors
  * raised by playback_ go to the hint line. Once StartTicking runs, OnTimer reads the mode each
  * second and compares it with lastMode_. From that it refreshes the position, shows a new mode or
- * marks the drive empty. When a CD comes back, it checks the disc identity before the concrete
- * dialog's RestartSong and IdentityFailed hooks run.
+ * marks the drive empty. While the song's CD is away, the transport is disabled, and every tick
+ * that finds a disc in the drive checks its identity; the concrete dialog's RestartSong and
+ * IdentityFailed hooks run from that check. The request for the album on the hint line is taken
+ * back when the song's disc is recognised.
  */
 #include "curation/CPlaybackDlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "cd/MciText.h"
 #include "curation/CPlaybackPanel.h"
@@ -21,7 +24,34 @@
 namespace vx {
 namespace {
 
-bool IsNoMediumReply(const std::string& reply) { return reply == "open" || reply == "not ready"; }
+// Dynamic properties of the hint field: the album that holds the song, and the hint that the
+// request for this album replaced.
+constexpr const char* kAlbumProperty = "albumName";
+constexpr const char* kCoveredHintProperty = "coveredHint";
+
+// Also true for an empty reply, which means that the mode could not be read.
+bool NamesNoMedium(const std::string& reply) { return mci::IsNoMedium(mci::ModeCodeOf(reply)); }
+
+QString AlbumRequest(const QLineEdit& hint) {
+  const QString album = hint.property(kAlbumProperty).toString();
+  return QString::asprintf(text::kInsertCd, qUtf8Printable(album));
+}
+
+// Asks for the song's album and remembers the hint shown until then. Does nothing before
+// SongDiscReady has named the album.
+void AskForAlbum(QLineEdit& hint) {
+  if (!hint.property(kAlbumProperty).isValid()) return;
+  const QString request = AlbumRequest(hint);
+  if (hint.text() == request) return;
+  hint.setProperty(kCoveredHintProperty, hint.text());
+  hint.setText(request);
+}
+
+// Brings the remembered hint back, unless another hint has replaced the request meanwhile.
+void WithdrawAlbumRequest(QLineEdit& hint) {
+  if (hint.text() != AlbumRequest(hint)) return;
+  hint.setText(hint.property(kCoveredHintProperty).toString());
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
 void CPlaybackDlg::StartTicking() { timer_->start(); }
 
 bool CPlaybackDlg::SongDiscReady(const QString& albumName) {
+  // Kept for the ticks, which ask for the album when the disc is taken out later.
+  hint_->setProperty(kAlbumProperty, albumName);
   const std::string mode = playback_.Mode();
   // Stored so that the first tick compares against this reply rather than against an empty mode.
   lastMode_ = mode;
@@ -74,8 +106,8 @@
       identity == discIdentity_) {
     return true;
   }
-  panel_->SetTransportEnabled(false);
-  ShowHint(QString::asprintf(text::kInsertCd, qUtf8Printable(albumName)));
+  ShowNoDisc();
+  AskForAlbum(*hint_);
   return false;
 }
 
@@ -108,9 +140,11 @@
   const std::string reply = playback_.Mode();
   const std::string last = lastMode_;
   lastMode_ = reply;
-  // An unchanged reply only refreshes the position, but a no-medium reply never counts as
-  // unchanged, so an empty drive goes through the checks below on every tick.
-  if (reply == last && !IsNoMediumReply(reply)) {
+  // A CD's transport is disabled for as long as the song's disc has not been recognised.
+  const bool awaitingDisc = cd_ && !panel_->TransportEnabled();
+  // An unchanged reply only refreshes the position. An empty drive and an awaited disc do not
+  // end here, so they go through the checks below on every tick.
+  if (reply == last && !awaitingDisc && !NamesNoMedium(reply)) {
     RefreshPosition();
     return;
   }
@@ -119,27 +153,35 @@
     ShowMode(reply);
     return;
   }
-  // Reached only for a CD whose reply changed, or whose reply names no medium.
-  if (mci::IsNoMedium(mci::ModeCodeOf(reply))) {
+  // Reached only for a CD: its reply changed or names no medium, or its disc is awaited.
+  if (NamesNoMedium(reply)) {
+    // Asked only when the reply changes, so that later hints are not overwritten every second.
+    // With an empty reply, the hint line already shows why the mode could not be read.
+    if (reply != last && !reply.empty()) AskForAlbum(*hint_);
     ShowNoDisc();
     return;
   }
-  if (!IsNoMediumReply(last)) {
+  if (!awaitingDisc) {
     RefreshPosition();
     ShowMode(reply);
     return;
   }
-  // A disc has just come in: only the song's own disc brings the transport back.
+  // Some disc is in the drive, but only the song's own disc brings the transport back. The
+  // identity is read on every such tick, so one failed reading does not disable the transport for
+  // good; the failure hook and the request run only on the tick where the disc comes in.
+  const bool cameIn = NamesNoMedium(last);
   std::string identity;
   if (!device_.GetIdentity(identity)) {
-    IdentityFailed();
+    if (cameIn) IdentityFailed();
     return;
   }
-  // With another disc, the transport stays disabled; on the next tick the same reply only
-  // refreshes the position, so the transport comes back only after a disc is taken out and the
-  // song's disc put in.
-  if (identity != discIdentity_) return;
+  if (identity != discIdentity_) {
+    if (cameIn) AskForAlbum(*hint_);
+    return;
+  }
   panel_->SetTransportEnabled(true);
+  // Before RestartSong, so that an error raised there stays on the hint line.
+  WithdrawAlbumRequest(*hint_);
   RestartSong();
   ShowMode(reply);
 }
